The check of msg.db calls a file damaged as soon as it is shorter than the page count in its header. A crash or power cut while SQLite is copying its write-ahead log into the file, or in the middle of a rollback-journal commit, can leave exactly that, although the log beside the file can still complete or undo the write. A sound history is then set aside. Such a file should be left for SQLite to judge or recover when its log can really do so. A short file without a usable log must still count as damaged.

HeaderSound reads the page count from the header and compares it with the size of the file. If the count is valid and the file is smaller than pages * page_size, it returns false. Nothing in that comparison looks at the files beside the database, although kCompanions and kUncleanEnd show that a "-wal" or "-journal" file can be there.

The comparison is right for a file at rest, but not for one whose last write was cut off. When SQLite copies the write-ahead log into the database, page 1 carries the new page count and can reach the disk before the pages at the end. If the machine stops in between, the header promises pages that are still only in the log. A commit with a rollback journal has the same window, except that the journal holds what is needed to go back.

The consequence is more than a wrong log line. The login in Account takes the state from Check and has MoveAside at hand for a damaged file, so a history that SQLite would repair on the next opening probably ends up under a msg-damaged name. BackgroundDbCheck runs the full check after the login as well, and a copy in progress at that moment could probably make it call MarkDamaged for no reason.

Take a page size of 4096 and a header that says 50 pages, which is 204800 bytes, while the file holds 40 pages, or 163840 bytes. The present lines return false whatever lies beside the file. With the new lines, a write-ahead log that holds a frame for page 1 and then a commit makes HeaderSound return true, and SQLite reads the file together with its log. Without any log the result is still false.

The simplest remedy would be to skip the size comparison whenever a "-wal" or "-journal" file exists. I do not want that, because the mere presence of a file proves little: it may be empty, foreign or left from another page size. A stray journal could even make SQLite refuse the read-only connection, and a file that really lost its end would then come out as kUnknown. So the log has to show that it belongs to this situation.

For the write-ahead log the test is whether a finished transaction brings its own page 1. In that case SQLite takes the header from the log, and the page count in the file no longer matters. LogReplacesHeader checks the magic number and the page size, then walks the frames. Each frame must carry the same eight salt bytes as the log header, since frames with other salts remain from an earlier round of the log. A commit is a frame whose second field is not zero.

I considered a stricter test, namely that every page beyond the end of the file is present in the log. It looks safer, but SQLite does not have to write out the content of a page that has just been freed, so such a page can be absent from both places in a sound database. The stricter test would bring back the false alarm in a rarer form. Whether the pages fit together is a question SQLite can answer better.

I also leave the frame checksums alone. If a frame has matching salts but a bad checksum, my function may accept a log that SQLite then ignores. SQLite falls back on the file alone, finds it too short for its header and reports corruption, which Check already turns into kDamaged. Accepting too much here costs one opening of the file, whereas repeating the checksum code would add much more to maintain.

The rollback journal works the other way round: it stores how many pages the file had before the transaction. PagesBeforeRollback returns that number if the magic number and page size match and the record count is not zero. LogMakesUpEnd then requires the file to hold at least that many pages. With the 40-page file above, a journal that says 40 is enough, while one that says 45 needs 184320 bytes and the file stays damaged.

A journal that gives 0 pages belongs to a file that was empty before its first transaction. There is no history to recover, and undoing the write would leave a database without tables. Returning 0 for this case as well as for a missing journal keeps today's answer, so the file still counts as damaged. I say so in the comment, because the double meaning of 0 is deliberate.

The two kinds of log do not lead to the same final state. With a write-ahead log the read-only connection can read through the log, so Check can reach kHealthy or kDamaged. With a rollback journal it is not allowed to undo the transaction, so SQLite should refuse and the state should be kUnknown. That is the fitting answer, because kUnknown means the file is left alone, and the next connection that may write can roll it back.

Because the size alone no longer settles the matter, the depth of the check becomes more important. A shallow check might not touch a page that is missing from both the file and the log. DepthForLogin already answers kFull when either kind of log exists, and the background check always asks for kFull, so the quick check reads the pages in both cases. I add a comment there, since that rule now supports the size check too. The description of the class in MsgDbCheck.h still calls any short file damaged and should be reworded separately.

Inside HeaderSound I read file.size() once into a local variable. The background check can run while the program writes, and the comparison, the message and LogMakesUpEnd should all speak of the same size. The message about the bytes held still appears for each short file, because it is true in both outcomes, and a second message says when the log is trusted. The four-byte big-endian reads go through a small Field helper, which the log functions need anyway.

A test for the write-ahead log should copy a database and its uncheckpointed log, put the logged page 1 into the copied file, and expect kHealthy from a full check. The same short file without the log, or with plain text in its "-wal" file, must give kDamaged. For the journal I would pin that a file with its earlier number of pages is not kDamaged, and that one page less is. A journal with an earlier count of 0 should also stay kDamaged.

@@ -14,12 +14,22 @@
 const int kSqliteError = 1;
 const int kSqliteCorrupt = 11;
 const int kSqliteNotADb = 26;
-const char* const kCompanions[] = {"-wal", "-shm", "-journal"};
+const char kLogSuffix[] = "-wal";
+const char kJournalSuffix[] = "-journal";
+const char* const kCompanions[] = {kLogSuffix, "-shm", kJournalSuffix};
 // Logs that only a connection still open at the end leaves behind.
-const char* const kUncleanEnd[] = {"-wal", "-journal"};
+const char* const kUncleanEnd[] = {kLogSuffix, kJournalSuffix};
 const char kDamageMark[] = "-damaged";
 const int kHeaderSize = 100;
 const char kMagic[] = "SQLite format 3";
+// The write-ahead log: a header, then frames of a header and one page each. The lowest bit of
+// the magic only tells the byte order of the checksums.
+const int kLogHeaderSize = 32;
+const int kFrameHeaderSize = 24;
+const quint32 kLogMagic = 0x377f0682;
+// The part of the rollback journal's header that is read here.
+const int kJournalHeaderSize = 28;
+const quint32 kJournalMagic[] = {0xd9d505f9, 0x20a163d7};
 // Virtual machine steps between two looks at the stop flag.
 const int kStopCheckSteps = 10000;
 
@@ -48,6 +58,63 @@
     }
     sqlite3_finalize(statement);
     return result;
+}
+
+// The big-endian number of four bytes at `offset`.
+quint32 Field(const QByteArray& bytes, int offset) {
+    return qFromBigEndian<quint32>(reinterpret_cast<const uchar*>(bytes.constData()) + offset);
+}
+
+// Whether a finished transaction in the write-ahead log brings its own page 1: SQLite then goes
+// by that header and not by the one in the file.
+bool LogReplacesHeader(const QString& db_path, qint64 page_size) {
+    QFile log(db_path + QLatin1String(kLogSuffix));
+    if (!log.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray header = log.read(kLogHeaderSize);
+    if (header.size() < kLogHeaderSize || (Field(header, 0) & ~1u) != kLogMagic ||
+        Field(header, 8) != page_size)
+        return false;
+    const QByteArray salts = header.mid(16, 8);
+    const qint64 frame_size = kFrameHeaderSize + page_size;
+    bool first_page = false;
+    for (qint64 at = kLogHeaderSize; at + frame_size <= log.size(); at += frame_size) {
+        if (!log.seek(at))
+            return false;
+        const QByteArray frame = log.read(kFrameHeaderSize);
+        // Frames with other salts are left from an earlier round of the log.
+        if (frame.size() < kFrameHeaderSize || frame.mid(8, 8) != salts)
+            return false;
+        first_page = first_page || Field(frame, 0) == 1;
+        // Only the last frame of a transaction gives the size of the database.
+        if (first_page && Field(frame, 4) != 0)
+            return true;
+    }
+    return false;
+}
+
+// The pages the file had before the transaction its rollback journal can undo. 0 without such a
+// journal, and also for a file that was empty before: there is nothing to go back to.
+quint32 PagesBeforeRollback(const QString& db_path, qint64 page_size) {
+    QFile journal(db_path + QLatin1String(kJournalSuffix));
+    if (!journal.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray header = journal.read(kJournalHeaderSize);
+    if (header.size() < kJournalHeaderSize || Field(header, 0) != kJournalMagic[0] ||
+        Field(header, 4) != kJournalMagic[1] || Field(header, 8) == 0 ||
+        Field(header, 24) != page_size)
+        return 0;
+    return Field(header, 16);
+}
+
+// Whether a file of `size` bytes, fewer than its header says, was left so by a write cut off
+// halfway that its log can still complete or undo.
+bool LogMakesUpEnd(const QString& db_path, qint64 page_size, qint64 size) {
+    const quint32 before = PagesBeforeRollback(db_path, page_size);
+    if (!LogReplacesHeader(db_path, page_size) && (before == 0 || size < before * page_size))
+        return false;
+    qDebug().noquote() << "!!! MsgDbCheck: the log makes up for the end of" << db_path;
+    return true;
 }
 
 int StopRequested(void* stop) {
@@ -77,7 +144,8 @@
     return state;
 }
 
-// The header alone tells a file that is no database or that lost its end, without reading on.
+// The header tells a file that is no database or that lost its end, without reading on. Only for
+// a file that is too short are its logs looked at as well.
 bool MsgDbCheck::HeaderSound(const QString& db_path) {
     QFile file(db_path);
     // An empty file is an empty database to SQLite; its missing tables tell.
@@ -96,19 +164,22 @@
         return false;
     }
     // The page count is kept only while the change counter matches the version it was written
-    // by; a file shorter than it lost its end.
-    const quint32 pages = qFromBigEndian<quint32>(bytes + 28);
-    const bool pages_valid =
-        pages != 0 && qFromBigEndian<quint32>(bytes + 24) == qFromBigEndian<quint32>(bytes + 92);
-    if (pages_valid && file.size() < pages * page_size) {
-        qDebug().noquote() << "!!! MsgDbCheck:" << db_path << "holds" << file.size() << "bytes of"
+    // by; a file shorter than it lost its end, unless a log still has what is needed. SQLite
+    // judges the two together then.
+    const quint32 pages = Field(header, 28);
+    const bool pages_valid = pages != 0 && Field(header, 24) == Field(header, 92);
+    const qint64 size = file.size();
+    if (pages_valid && size < pages * page_size) {
+        qDebug().noquote() << "!!! MsgDbCheck:" << db_path << "holds" << size << "bytes of"
                            << pages * page_size;
-        return false;
+        return LogMakesUpEnd(db_path, page_size, size);
     }
     return true;
 }
 
 MsgDbCheck::Depth MsgDbCheck::DepthForLogin(const QString& db_path) {
+    // A log can also excuse a file that is too short (LogMakesUpEnd); only the full check reads
+    // every page and so finds one that is in neither of them.
     for (const char* suffix : kUncleanEnd) {
         if (QFileInfo::exists(db_path + QLatin1String(suffix)))
             return Depth::kFull;
